The fuzz target exercises the pipe reader's frame search only through FrameScanNext. A reader that gathers a batch also calls FrameScanTakeBuffered, and its promises (nothing read, nothing given up, just the one frame consumed) go unchecked on hostile bytes. Run the fuzz input through that way of reading too, and keep the existing plain search, because a miscount there would silently lose or tear reports.

SearchFrames puts the fuzz input through a FrameScan, and its loop gets each frame from one place, a call to FrameScanNext with DecodeRecord. frame_internal.h declares a second way to get a frame from the same FrameScan, FrameScanTakeBuffered, meant for a reader that gathers a batch. It returns a payload length when a whole frame is already in the buffer, and otherwise -1 with nothing read and nothing given up. It works on the same head, tail and dropped fields as the search, so an error in it would put the next FrameScanNext out of step. This loop never calls it.

I want the second pass to read as a batch reader does: try the buffer first, and call the search only when the buffer yields no frame. A small helper does that and checks the contract around the buffer call. It records tail minus head and dropped beforehand. Afterwards dropped must be unchanged, and the bytes held must have shrunk by exactly 2 plus the payload length, or by nothing when the result is -1. I compare the difference between tail and head instead of the two offsets, because the contract says nothing about where in the buffer the remaining bytes lie.

The plain pass has to stay. If every pass tried the buffer first, FrameScanNext would seldom meet a whole buffered frame, and the present coverage of that path would shrink. A bool parameter on SearchFrames therefore selects the way of reading, and LLVMFuzzerTestOneInput calls it once with each value. The rest of the loop is shared, so a frame taken from the buffer adds to taken and goes through the same checks as one the search found. I do not assert that both passes split the input identically between taken and dropped bytes. That split may depend on how much was buffered when a decision was made, and the per-call contract is the firmer thing to pin down.

Take the four bytes 00 00 00 00, which are two empty frames. Today FrameScanNext returns 0 twice, and taken reaches 4. In the new pass the first buffer call holds 0 bytes and must return -1, so the search reads the pipe and returns 0 for the first frame. If that read brought in all four bytes, as it probably does, 2 bytes are then held. The buffer call returns 0, and the helper requires 0 bytes to be left. A lone byte 07 is no frame: the buffer call returns -1 with nothing held, and the search gives that byte up and reports the end.

The loop still ends only on a negative length. In the batch pass that value always comes from FrameScanNext, because a -1 from the buffer call falls through to it, so errno at the loop's exit is still the one the search set. The cost is a second pipe and a second scan per input, and inputs over 60000 bytes still return early in both passes.

@@ -35,9 +35,26 @@
     return ParcelGetDataChecked(static_cast<MonData_t *>(rec), payload, len) >= 0;
 }
 
+// The next frame as a reader that gathers a batch gets it: one already whole
+// in the buffer if there is one, else whatever the search finds.  Looking in
+// the buffer must read nothing and give nothing up, and a frame taken there
+// must use up its own bytes and no others.
+int NextOfBatch(quelm::FrameScan *scan, MonData_t *rec) {
+    const size_t held = scan->tail - scan->head;
+    const unsigned long long dropped = scan->dropped;
+    const int len = quelm::FrameScanTakeBuffered(scan, DecodeRecord, rec);
+    const size_t used = len < 0 ? 0 : 2 + static_cast<size_t>(len);
+    Check(scan->dropped == dropped);
+    Check(used <= held);
+    Check(scan->tail - scan->head == held - used);
+    if (len >= 0) return len;
+    return quelm::FrameScanNext(scan, DecodeRecord, rec);
+}
+
 // Runs the bytes through the pipe reader's frame search.  A buffer of twice
-// the largest frame makes the search move its bytes down often.
-void SearchFrames(const uint8_t *data, size_t size) {
+// the largest frame makes the search move its bytes down often.  With batch
+// set, frames already whole in the buffer are taken from there first.
+void SearchFrames(const uint8_t *data, size_t size, bool batch) {
     if (size > 60000) return;  // a pipe holds 64 KiB: the write must not block
     int p[2];
     Check(pipe(p) == 0);
@@ -49,7 +66,8 @@
     size_t taken = 0;
     for (;;) {
         MonData_t rec;
-        const int len = quelm::FrameScanNext(&scan, DecodeRecord, &rec);
+        const int len = batch ? NextOfBatch(&scan, &rec)
+                              : quelm::FrameScanNext(&scan, DecodeRecord, &rec);
         if (len < 0) break;
         taken += 2 + static_cast<size_t>(len);
         if (len > 0) {
@@ -71,7 +89,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    SearchFrames(data, size);
+    // Both ways of reading the pipe: frame by frame, and gathering batches.
+    SearchFrames(data, size, false);
+    SearchFrames(data, size, true);
     MonData_t first;
     int got = ParcelGetDataChecked(&first, data, size);
     if (got < 0) {
